In `RunCalculation`, the rule for when a run's temperature and pressure go into the outcome is written out again for the hydrate, flash, expansion and critical point calculations, and the conversion to display units is repeated once more for an envelope's critical point. The copies differ only in the condition slot they read, so a change to the rule has to be made several times and one copy is easily missed. Please have the convergence rule and the conversion each stated once. Every calculation must report exactly the T and P it reports today, or none where it reports none.

Four branches of `RunCalculation` end their command with the same block: if `s.Status` is 0 or 1, `out.T` is set from `TemperatureToUser` and `out.P` from `PressureToUser`. The hydrate branch reads slot 7, flash reads slot 0, expansion reads slot 2 and the critical point reads slot 3. The envelope code has the same two assignments for slot 3, but under a different condition, namely that the calculation is an envelope and `out.criticalPointIndex` is not 0.

Nothing is wrong with the results today. The weakness is that a single rule, that only stable or meta-stable convergence yields a T and P, is spread over four copies, and only the hydrate copy has a comment that explains it. Someone reading the flash or expansion branch has to work out what 0 and 1 mean. Each copy also names its slot number twice, once for `TSlot` and once for `PSlot`, so a slip could pair the temperature of one slot with the pressure of another and still compile.

I split the work into two small helpers in the unnamed namespace, next to `chooser_text`. `read_conditions` copies one slot into the outcome in display units, without any condition. `read_converged_conditions` applies the status test and then calls the first. The four command branches call the second, and the envelope calls the first. Each call passes the slot once, so T and P always come from the same slot. The comment about status 0 and 1 moves from the hydrate branch to the helper that now holds the test.

A single helper with the status test built in would be shorter, but the envelope does not look at `s.Status` at that point; it relies on the critical point index. A plot that succeeds probably always leaves a status of 0 or 1, but that would have to be checked in the plot command, and a refactor should not depend on it. Keeping the unconditional copy separate leaves the envelope's condition as it is. I also considered `Outcome::succeeded()`, but it tests `ran` and `status` of the outcome, and these four blocks read `s.Status` directly, probably because the outcome's own fields are filled only after the branches. Using it here would mean reordering that work for no gain.

Another possibility is one read after the switch, with a table from calculation to slot. That would separate the slot number from the command that fills it, and the envelope would still need an exception. A call right after each command keeps the slot beside the code it belongs to.

Take a flash that ends with `s.Status` equal to 1, `TSlot[0]` at 300 K and `PSlot[0]` at 50 bar, with kelvin and bar as the display units. The present block sets `out.T` to 300 and `out.P` to 50, and `read_converged_conditions(s, 0, out)` does the same through `read_conditions`. If the status is 6 instead, the present condition is false and neither member is assigned. The helper's condition is the same, so both optionals stay empty. For an envelope whose `criticalPointIndex` is 12, slot 3 is copied before and after; with index 0, nothing is copied in either form.

The absent case matters as much as the filled one. `T` and `P` are optional in `Outcome`, and the JSON output and batch rows are built from that outcome, so a helper that wrote zeros for a failed run would turn a missing value into a false one. The helpers therefore assign only when there is something to report and never reset the members. The slot parameter is a `size_t`, because it indexes the slot arrays directly, and the state is taken as const since it is only read.

No signature that other code uses changes, so callers need no adjustment. A useful test would run each of the four command kinds to a status of 0 and of 1 and compare T and P with the converted values of slots 7, 0, 2 and 3, then check that any other status leaves both empty. For the envelope, one case with a critical point and one without would pin down that its condition is still the index and not the status.

@@ -52,6 +52,18 @@
     // The text is empty both for an unknown name and for a known phase that is not a candidate.
     if (!kind || !Listed(s, *kind)) return {};
     return s.PhaseName[*kind];
+}
+
+// Copies the temperature and pressure of one condition slot, in display units, into the outcome.
+void read_conditions(const WorkbenchState& s, size_t slot, Outcome& out) {
+    out.T = TemperatureToUser(s, s.TSlot[slot]);
+    out.P = PressureToUser(s, s.PSlot[slot]);
+}
+
+// The same after a command: results are read only for status 0 or 1, stable or meta-stable
+// convergence; otherwise T and P stay absent.
+void read_converged_conditions(const WorkbenchState& s, size_t slot, Outcome& out) {
+    if (s.Status == 0 || s.Status == 1) read_conditions(s, slot, out);
 }
 
 }  // namespace
@@ -119,12 +131,7 @@
                 panel.advanced = panel.advanced || panel.guessChecked[k];
             }
             IncipientHydrateCommand(s, host, engine);
-            // Results are read only for status 0 or 1, stable or meta-stable convergence;
-            // otherwise T and P stay absent.
-            if (s.Status == 0 || s.Status == 1) {
-                out.T = TemperatureToUser(s, s.TSlot[7]);
-                out.P = PressureToUser(s, s.PSlot[7]);
-            }
+            read_converged_conditions(s, 7, out);
             out.structure = Trim(panel.structure);
             out.phasesPresent = panel.phasesPresent;
             for (size_t k = 0; k < 3; ++k) out.structureBoxes[k] = s.HydGuessBox[k].text;
@@ -146,10 +153,7 @@
             panel.phaseChoice = r.calc == Calc::Flash ? std::string() : chooser_text(s, r.phase);
             panel.fractionText = r.fraction;
             FlashCommand(s, host, engine);
-            if (s.Status == 0 || s.Status == 1) {
-                out.T = TemperatureToUser(s, s.TSlot[0]);
-                out.P = PressureToUser(s, s.PSlot[0]);
-            }
+            read_converged_conditions(s, 0, out);
             out.phasesPresent = panel.phasesPresent;
             break;
         }
@@ -165,19 +169,13 @@
             type_into(s.PBox[2], r.Pout);
             type_into(s.TBox[2], r.guess);
             ExpansionCommand(s, host, engine);
-            if (s.Status == 0 || s.Status == 1) {
-                out.T = TemperatureToUser(s, s.TSlot[2]);
-                out.P = PressureToUser(s, s.PSlot[2]);
-            }
+            read_converged_conditions(s, 2, out);
             out.phasesPresent = panel.phasesPresent;
             break;
         }
         case Calc::Critical:
             CriticalPointCommand(s, host, engine);
-            if (s.Status == 0 || s.Status == 1) {
-                out.T = TemperatureToUser(s, s.TSlot[3]);
-                out.P = PressureToUser(s, s.PSlot[3]);
-            }
+            read_converged_conditions(s, 3, out);
             break;
         case Calc::Envelope:
         case Calc::Boundary:
@@ -205,10 +203,7 @@
                 // The critical point index is rounded from an engine setting. On an envelope, a
                 // nonzero index also puts the critical T and P from slot 3 into the outcome.
                 out.criticalPointIndex = static_cast<int>(std::lround(s.engine.Settings[7]));
-                if (r.calc == Calc::Envelope && out.criticalPointIndex != 0) {
-                    out.T = TemperatureToUser(s, s.TSlot[3]);
-                    out.P = PressureToUser(s, s.PSlot[3]);
-                }
+                if (r.calc == Calc::Envelope && out.criticalPointIndex != 0) read_conditions(s, 3, out);
                 std::string error;
                 // A curve with no points gets a report line and no workbook. A workbook that
                 // cannot be written is recorded in the outcome and also shown as an error.
